Locking a channel on a tone the user chose throws away the channel's count of the song's changes: `ChannelTones::fix` leaves it at zero. Two readings of `songChanges` should tell whether the song has sent anything to the channel in between. With a lock between them, they can differ although the song sent nothing, or agree although it did. `fix` should leave the count as the song made it, as `fixCurrent` already does. It must still return the tone held just before, and the lock and its tone must still take hold together in one atomic step.

`songChanges` is documented as a wrapping count of the song's program changes and bank selects that have reached the device on the channel, and two readings of it are meant to tell whether another one arrived. That only works if nothing but the song moves the count while the same song is loaded. `fix` breaks this. It builds a fresh word from the program, the bank and `fixedBit`, and exchanges it for whatever was there. The 15 count bits of the new word are therefore always zero, and the comment in `fix` says so.

Take a channel on program 5, bank 3, unlocked, with 3 changes counted, so its word is 0x00060305. Today `fix(channel, 40, 1)` stores 0x00010128 and returns the old tone with its count of 3. If the user then picks program 41 and locks again, the second `fix` returns a count of 0. A caller that remembered 3 concludes that the song has sent something, although the channel was locked the whole time and nothing was counted. With the count kept, the first call stores 0x00070128, the second one returns 3, and the comparison holds.

The opposite mistake is possible too. If a caller reads 0 on a fresh channel, the song then sends two changes and a lock follows, the next `at` reads 0 again, and the two changes have vanished. Only the value returned by `fix` still shows them. The tone dialog model does keep that returned tone, and it probably compares its count with an earlier reading. The count in the word should be right as well, because `songToneSent` returns it for a locked channel and `fixCurrent` already preserves it. Two ways of locking that differ in what they do to the count are hard to justify.

The cause is that a plain `exchange` cannot carry over part of the old word. Loading the word first and then exchanging in a value built from that load would look simple, but it leaves a gap. The song side could count a change between the two steps, and the exchange would overwrite it with the older count. Doing the job with `fetch_and` followed by `fetch_or` is worse, because another thread could see a cleared tone, or a new tone without its lock.

So I use the same compare-and-swap pattern as the song side. `fix` loads the word, works out the locked version of exactly that word, and swaps it in only if the word is still the same. If the swap fails, `seen` holds the current word and the locked version is computed again from it. After a successful swap, `seen` is the word that was replaced, so the returned tone is still the one held just before the lock, and its count is the count that stays. There is no mutex, and a retry is needed only when the song side has just written or when the weak form fails spuriously, so the song side still never waits for the dialog.

Computing the locked word goes into a small helper, `lockedOn`, next to `unpack`, because it depends on the bit layout described there. It clears the two tone bytes through a `toneMask`, puts in the new program and bank, and sets `fixedBit`. Unlike the loop in `takeSongValue`, the one in `fix` must not stop at a word that is already locked, since choosing another tone for a locked channel has to keep working. Setting the bit again is harmless in that case.

Some comments need to follow. The one on `fixCurrent` contrasts it with `fix` by saying that it keeps the count, which will no longer be a difference; what remains is that `fixCurrent` also keeps the program and bank. The comment in `songToneSent` can now say that a locked word carries the count it had when the lock went in. The description at the top should state that locking leaves the count alone.

A test should count a few changes on a channel, call `fix` twice with different tones, and expect the same count from both returned tones and from `at`. It should also check that `songToneSent` on the locked channel returns that count without raising it. Callers that relied on a zero after `fix` would notice the difference, so I still have to check the dialog model and the existing tests for such an assumption. The documented meaning of `songChanges` gives them no reason to make it.

@@ -2,9 +2,10 @@
  * Keeps each MIDI channel's tone in one atomic word, so that the song's program and bank changes
  * and a dialog's lock can meet without either side waiting. The song side offers its values
  * through compare-and-swap loops that write only while the lock bit is clear; once it is set, they
- * return what the lock holds instead. Locking replaces or marks the word in one atomic step, and a
- * reset clears every word and moves the song generation on. The last function writes a tone out as
- * bank select and program change.
+ * return what the lock holds instead. Locking puts in a new tone or keeps the one there, in one
+ * atomic step that leaves the count of the song's changes alone. A reset clears every word and
+ * moves the song generation on. The last function writes a tone out as bank select and program
+ * change.
  */
 #include "tones/ChannelTone.h"
 
@@ -16,6 +17,7 @@
 constexpr uint32_t fixedBit = 1u << 16;
 constexpr int changesShift = 17;
 constexpr uint32_t byteMask = 0xFF;
+constexpr uint32_t toneMask = byteMask << programShift | byteMask << bankShift;
 constexpr uint32_t oneChange = 1u << changesShift;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the event filter must never wait");
@@ -25,6 +27,13 @@
 ChannelTone unpack(uint32_t word) {
     return {uint8_t(word >> programShift), uint8_t(word >> bankShift), (word & fixedBit) != 0,
             uint16_t(word >> changesShift)};
+}
+
+// The same word locked on another tone. The count stays, since a lock is not a change of the song's:
+// 0x00060305 locked on program 40, bank 1 gives 0x00070128, still 3 changes.
+constexpr uint32_t lockedOn(uint32_t word, uint8_t program, uint8_t bank) {
+    const uint32_t tone = uint32_t(program) << programShift | uint32_t(bank) << bankShift;
+    return (word & ~toneMask) | tone | fixedBit;
 }
 }  // namespace
 
@@ -66,7 +75,8 @@
 ChannelTone ChannelTones::songToneSent(int channel) {
     std::atomic<uint32_t>& word = words_[channel];
     uint32_t seen = word.load(std::memory_order_acquire);
-    // Each unlocked call adds one change. A locked word comes back as it is, its count unchanged.
+    // Each unlocked call adds one change. A locked word comes back as it is, with the count it had
+    // when the lock went in.
     while (!(seen & fixedBit)) {
         // The count wraps by dropping out of the word's top.
         if (word.compare_exchange_weak(seen, seen + oneChange, std::memory_order_acq_rel,
@@ -77,14 +87,21 @@
 }
 
 ChannelTone ChannelTones::fix(int channel, uint8_t program, uint8_t bank) {
-    const uint32_t locked = uint32_t(program) << programShift | uint32_t(bank) << bankShift | fixedBit;
-    // The new word's count is zero and the old tone is returned, so the caller learns what it
-    // replaced.
-    return unpack(words_[channel].exchange(locked, std::memory_order_acq_rel));
+    std::atomic<uint32_t>& word = words_[channel];
+    uint32_t seen = word.load(std::memory_order_acquire);
+    // A plain exchange could lose a change the song counts just before the lock. A failed swap
+    // reads the word again instead, so that the lock always goes in with the latest count. A word
+    // already locked is replaced too: the user may choose another tone.
+    while (!word.compare_exchange_weak(seen, lockedOn(seen, program, bank), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+    }
+    // The old tone is returned, so the caller learns what it replaced.
+    return unpack(seen);
 }
 
 void ChannelTones::fixCurrent(int channel) {
-    // Unlike fix, this keeps the program, bank and count as they stand and only sets the lock.
+    // Unlike fix, this keeps the program and bank as they stand too and only sets the lock, so it
+    // needs no loop.
     words_[channel].fetch_or(fixedBit, std::memory_order_acq_rel);
 }
 
